Three gross formula tests check an error message with a hand-written try block, an ADD_FAILURE after the call and an EXPECT_STREQ in the catch: the test for text that is no formula, the one for short gross arrays, and the one for a cancelled reading. The expected message is buried in control flow, and a wrong message for a short array does not say which size produced it. Each of these checks should read as one comparison against the expected message. A missing exception must still fail the test, and failures in the two table-driven tests should name their case.

The three tests share one shape. A try block makes the call and then runs ADD_FAILURE in case the call returns, and a catch for const Exception& compares e.what() with the expected text through EXPECT_STREQ. That is nine lines for one fact, namely which message the call fails with. The reader has to work out that ADD_FAILURE stands on the path where nothing is thrown and that the real assertion sits in the handler.

The shape is also fragile. If somebody copies it and forgets the ADD_FAILURE line, the new test passes when the call succeeds, because the handler holding the only assertion does not run. None of the three present blocks has that fault, but each depends on its author remembering the line. I want the missing exception to fail through the same comparison as a wrong message, so that there is no second line to forget.

The copies already differ in what they report. The formula test adds c.formula to both of its failures. The short array test adds c.size only to the ADD_FAILURE, so its EXPECT_STREQ prints the two messages without the size that was being tried. The expected text may hint at the case, but a loop over cases should name the case directly whichever way it fails.

I therefore move the try and catch into one helper in the anonymous namespace, errorOf. It runs an action and returns the text of the Exception it throws, or "<no exception>" when the action returns normally. Each test then becomes an EXPECT_EQ between the expected message and that string. The marker is in angle brackets because no message the tests expect should look like that, so it can only produce a mismatch. Returning a string also lets the caller keep its own streamed context, which a helper that asserted internally would have to take as another argument.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to pin the text, so using it would loosen them. A matcher on the thrown message would do the job, but it belongs to gmock, and the test includes gtest/gtest.h. Whether the test target links gmock would have to be checked, and a small helper avoids that question. A macro wrapping the try block would be harder to read and to debug than a function.

The parameter is a const std::function<void()>&, so the signature says plainly that the action takes no arguments and that its result is ignored. That suits parsed(c.formula), whose result the present block already discards. A template parameter would work equally well, but it would state less in the signature, and the cost of std::function is irrelevant for a handful of calls. I include <functional> directly rather than rely on another header bringing it in. The lambdas capture by reference, which is required for gross and out because Array has a deleted copy constructor. It is also safe, because errorOf runs the action before it returns.

For the cancelled reading, the call throws and e.what() is "gross formula: reading the formula has been cancelled: stop now". Under the present lines the handler compares that text with EXPECT_STREQ and the test passes. Under the new lines errorOf returns the same text as a std::string, EXPECT_EQ compares it with the same literal, and the test passes as well. If the reading ignored the handler and finished, the present lines would report "the formula was read". The new ones would report that "<no exception>" differs from the expected message.

The same holds in the loops. If a formula that should be refused were accepted, the present code would print the formula followed by " was read", while the new comparison prints the expected message, "<no exception>" and the formula. If a short array gave a different index in its message, the present code would print the two texts alone, and the new comparison adds c.size. Only the failure output changes, and the set of accepted outcomes stays as it is.

Two details need care. The helper must copy the text before the exception object is destroyed, and returning e.what() as a std::string does so inside the handler. It must also catch only Exception: something like std::bad_alloc escapes the present blocks and reaches gtest as an unexpected exception, and it should continue to do so rather than be turned into a string. In the cancellation test the ScopedCancellationHandler is still constructed before the call and stays alive during the comparison, as it does today.

No separate test of the helper seems necessary, because the three tests exercise the path that returns a message. The other path is a single return of a fixed string, and it matters only when one of these checks should fail. The expected messages, the inputs and the calls under test all stay as they are, so the tests pin exactly what they pinned before.

@@ -2,6 +2,7 @@
 // comparing counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
         return gross;
     }
 
+    // Runs the action and returns the text of the toolkit exception it throws. An action that
+    // throws nothing gives "<no exception>", which differs from every expected message and so
+    // fails the comparison of the caller. Exceptions of other types pass through to gtest.
+    std::string errorOf(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const Exception& e)
+        {
+            return e.what();
+        }
+        return "<no exception>";
+    }
+
     void toArray(const std::vector<int>& values, Array<int>& out)
     {
         out.copy(values.data(), static_cast<int>(values.size()));
@@ -343,15 +360,7 @@
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            parsed(c.formula);
-            ADD_FAILURE() << c.formula << " was read";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ(c.message, e.what()) << c.formula;
-        }
+        EXPECT_EQ(c.message, errorOf([&] { parsed(c.formula); })) << c.formula;
     }
 }
 
@@ -417,15 +426,7 @@
         Array<int> gross;
         gross.expandFill(c.size, 1);
         Array<char> out;
-        try
-        {
-            MoleculeGrossFormula::toString(gross, out, c.rsites);
-            ADD_FAILURE() << c.size;
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        EXPECT_EQ(c.message, errorOf([&] { MoleculeGrossFormula::toString(gross, out, c.rsites); })) << c.size;
     }
     Array<int> good;
     // 119 entries reach index 118 and are enough for a comparison, so the exception has to come
@@ -481,13 +482,6 @@
     // The handler has to be in place before the reading starts. Its text, "stop now", must appear
     // at the end of the error message.
     ScopedCancellationHandler scope(std::make_shared<test_support::AlwaysCancelled>("stop now"));
-    try
-    {
-        MoleculeGrossFormula::fromString(formula.c_str(), gross);
-        ADD_FAILURE() << "the formula was read";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ("gross formula: reading the formula has been cancelled: stop now", e.what());
-    }
-}
+    EXPECT_EQ("gross formula: reading the formula has been cancelled: stop now",
+              errorOf([&] { MoleculeGrossFormula::fromString(formula.c_str(), gross); }));
+}
